When the surface places the player's picture, it rounds the picture to whole screen pixels, converts that result to logical coordinates at once, and then rebuilds the pixel size by multiplying back and rounding again. The size requested from the player therefore depends on a second rounding undoing the first conversion, and the swap for pictures on their side sits in the middle of that arithmetic. Please simplify this so that the whole-pixel result is worked out once and used directly. The picture's position and the size requested from the player must stay as they are today.

The placement code needs two results from one rounding: where the picture lies in the item, in logical coordinates, and how many screen pixels it occupies, which is what the player is told. Today `onPixels` produces the whole-pixel `QRect`, but it keeps that rectangle to itself and returns only the version divided by `ratio`. The caller then has to recover the pixel size with `pictureRect_.size() * ratio` and a final `toSize()`. The integers existed one call earlier and were discarded.

This gives correct results today, but only because the last rounding absorbs whatever floating-point error the division and multiplication leave. A reader has to work that out before trusting the code, and somebody who replaces `toSize()` with a truncating conversion could lose a pixel at a fractional ratio. The comment on `onPixels` says that the purpose of whole pixels is to copy the picture and not blur it, so the requested size should be the rounded size itself and not a reconstruction of it.

I split the helper along the two coordinate systems. `toPixels` scales by `ratio` and rounds, and returns a `QRect`. `fromPixels` divides that rectangle by `ratio` and returns the logical `QRectF`. The placement code keeps the integer rectangle in a local `pixels`, derives `pictureRect_` from it, and passes `pixels.size()` on. I considered leaving `onPixels` as it is and giving it an output parameter for the size, but then one function would still answer in two units. Two small functions whose names state the direction are easier to read, and the return types make it harder to confuse pixels with logical coordinates.

The other half of the awkwardness is the turn. `isOnItsSide` returns a boolean whose one use here is to decide whether a mutable `QSizeF` is transposed, and the comment explaining the swap sits at that use. I replace it with `beforeTurning`, which takes the shown size and returns the size before the turn, so the test on `m11()` and its consequence stand together. The condition is still an exact comparison with 0, and the explanation of the quarter-turn matrices stays beside it. `QSize` has `transposed()`, so no floating-point size is needed and `pixels` can be const.

Take a picture on its side with a fitted rectangle at the origin of 360.2 by 640.3 and a ratio of 1.5. Scaling gives 540.3 by 960.45, which rounds to 540×960. Under the present lines that becomes 360×640 logical, is multiplied back to 540×960, is transposed and is rounded to 960×540. Under the new lines `pixels` is 540×960, `fromPixels` gives the same 360×640, and `beforeTurning` returns 960×540 directly.

An upright picture at a ratio of 1.25 shows the round trip better. A fitted rectangle at the origin of 266.2 by 149.8 scales to 332.75 by 187.25 and rounds to 333×187. The logical size is 266.4 by 149.6 in both versions. The present code then multiplies these values by 1.25 and relies on `toSize()` to land on 333×187 again, whereas the new code passes on the 333×187 it already has.

The edge cases do not move. A rectangle that rounds to zero width or height still gives an empty `pictureRect_`, because `fromPixels` divides the same integers that `onPixels` divided. `pictureRect_` is still cleared before the source info is checked, so it stays empty when there is none. `setGreatestSize` is still called with `greatestSize_` right after the size is set. Nothing in the class's interface changes, and I include `QRect` and `QSize` because the helpers now name both types in their signatures.

A test should pin down both outputs together: `pictureRect()` on the surface and `greatestSize()` on the player's picture. The useful cases are a fractional ratio such as 1.25 or 1.5, once with an upright picture and once with a quarter turn, checking that the logical size times the ratio matches the requested size, with width and height swapped for the turned picture. An upside-down picture is worth including as well, since its `m11()` is −1 and its size must not be swapped. These expectations hold before and after the change, which is the point of a refactoring.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QMatrix4x4>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 
 #include <cmath>
@@ -26,10 +28,13 @@
     return {turn.a, turn.b, turn.c, turn.d, turn.tx, turn.ty};
 }
 
-// A quarter turn either way has the matrix (0, 1, −1, 0) or (0, −1, 1, 0), so m11 is 0; upright or
-// upside-down pictures have ±1 there.
-bool isOnItsSide(const SourceInfo& info) {
-    return turnOf(info).m11() == 0;
+/// The size before turning of a picture that is shown at the size `shown`, both in pixels: a picture on
+/// its side that is shown at 540×960 is drawn at 960×540.
+QSize beforeTurning(const SourceInfo& info, QSize shown) {
+    // A quarter turn either way has the matrix (0, 1, −1, 0) or (0, −1, 1, 0), so m11 is 0; upright or
+    // upside-down pictures have ±1 there.
+    const bool isOnItsSide = turnOf(info).m11() == 0;
+    return isOnItsSide ? shown.transposed() : shown;
 }
 
 /// Upright pictures keep the plain rectangle, which is the fastest to draw.
@@ -51,12 +56,16 @@
                               QTransform::fromTranslate(shown.x(), shown.y()))};
 }
 
-/// On whole pixels of the screen, so that a picture of that size is copied and not blurred.
-QRectF onPixels(const QRectF& rect, double ratio) {
-    // toRect rounds each value; with ratio 2, x 10.3 and width 200.4 become 21 and 401 pixels,
-    // that is 10.5 and 200.5 logical.
-    const QRect whole = QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect();
-    return {QPointF(whole.topLeft()) / ratio, QSizeF(whole.size()) / ratio};
+/// The rectangle in whole pixels of the screen, so that a picture of that size is copied and not blurred.
+QRect toPixels(const QRectF& rect, double ratio) {
+    // toRect rounds each value; with ratio 2, x 10.3 and width 200.4 become 21 and 401 pixels.
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect();
+}
+
+/// The same rectangle in logical coordinates, exactly on those pixels.
+QRectF fromPixels(const QRect& pixels, double ratio) {
+    // With ratio 2, x 21 and width 401 become 10.5 and 200.5.
+    return {QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio};
 }
 
 } // namespace
@@ -130,14 +139,10 @@
     pictureRect_ = {};
     if (const auto& info = session_->state()->sourceInfo()) {
         const double ratio = window()->effectiveDevicePixelRatio();
-        pictureRect_ = onPixels(aspectFitRect(session_->displaySize(), size()), ratio);
-        // Pixels are counted in the coded orientation: a picture on its side shown as 540×960
-        // pixels is asked for at 960×540.
-        QSizeF pixels = pictureRect_.size() * ratio;
-        if (isOnItsSide(*info)) {
-            pixels.transpose();
-        }
-        greatestSize_ = pixels.toSize();
+        const QRect pixels = toPixels(aspectFitRect(session_->displaySize(), size()), ratio);
+        pictureRect_ = fromPixels(pixels, ratio);
+        // The player's pictures are not turned yet, so their size is given in the coded orientation.
+        greatestSize_ = beforeTurning(*info, pixels.size());
         // The player is told the size so it renders at the screen's size.
         session_->state()->player().picture().setGreatestSize(greatestSize_);
     }
